The trigger fuzz target accepts too much after a trigger compiles. Its stack evaluation stops without complaint at a postfix token that has no closing blank, so a cut text is judged by its front part. The number of elements BOOLINTERPRET reports is never compared with the text, and IFNOCOND is accepted even when every name in the trigger is a known condition. Make the target stop in these three cases, including an IFNOCOND whose GRESNAME does not name an unknown condition in the trigger. Otherwise faults in the translator or the reader go unnoticed.

The root of the first problem is the loop in stack_value. It runs while i is below rpn.size() and NEXTELE returns true, so two different endings look the same: the text is used up, or the next token has no closing blank. NEXTELE returns false in the second case, which its header describes as a text cut at its limit. The function then goes on to the "one value left" check with whatever it has evaluated so far.

Take the postfix text "a hot + low" with no blank at the end. Today the loop pushes a and hot, combines them at "+", fails to read low and leaves. One value is on the stack, so the check passes and the result is a OR hot. If the reader stops at the same spot, ISTRUE agrees and the run continues. With the new code, the read of low fails the check "a blank behind every token", and the input is kept.

That demand is safe for correct code, because MAKEBOOLRPN promises one blank after each token. It also refuses names over 12 characters and triggers of more than 31 elements, that is 16 names and 15 operators. The longest accepted text is therefore 16 times 13 plus 15 times 2, or 238 characters, and DGLSTYPE holds 255. A cut text after a successful translation is a fault, whatever the reader later says about it, so I split the text before BOOLINTERPRET is called.

The second gap is the value of last. The present check only says that it does not exceed MAXBOOLSIZE, and the truth values are then expected to reveal a wrong stack. They cannot always do that. For the trigger "a+a" the postfix text is "a a + ", and a reader that returned 0 after the first element would still give the value of a in every combination, which equals a OR a. Comparing the token count with last + 1 turns this into 3 against 1 and stops the run. The header says the return value is the index of the last element, so the equality follows from the contract. I keep the bound as well, because ISTRUE must not be given an index beyond the stack.

The third gap is on the refusal side. When GERROR is not ERROK, the target accepts IFNOCOND or CSTCOMSTACKOFLOW without looking at the trigger. A reader that refused "a+hot" with IFNOCOND would pass today, although both names belong to the policy model. The success path already covers the opposite mistake, because stack_value requires ISCONDITION to hold for each operand.

For IFNOCOND I want a token that is neither an operator nor a condition, and GRESNAME has to name it. PREPRESNAME produces the bracketed form that messages use, so I build the expected text with it instead of writing the brackets by hand. "a+warm" passes when GRESNAME is "[warm]", while "a+hot" offers no such token and fails. If a trigger holds several unknown names I accept any of them, since the header does not say which one is reported. CSTCOMSTACKOFLOW stays accepted exactly as it is.

All three checks need the same tokens, so one helper, tokens_of, splits the text and stack_value works on the resulting vector. I considered putting the NEXTELE check inside the existing loop, but the element count and the unknown name would then each need a loop of their own. Splitting once also means that the text is not read again for each combination of conditions. The operator and operand handling in stack_value does not change, and neither does the message of the ISTRUE comparison, which still shows the postfix text.

I also considered evaluating the infix text directly, which would test operator precedence in MAKEBOOLRPN as well. That would need the translator's exact rules for blanks and unusual characters, and a wrong guess there would produce false alarms. The three checks here rest only on what the headers state, so I stay with them.

Useful seeds are "a+hot" and "a+a" for the success path, "a+warm" for an unknown name, and a trigger with 16 names of 12 characters, which comes closest to the length of the postfix text. All of them should run through without stopping. The comment at the top describes only the comparison of values, so it has to mention the new demands too.

@@ -1,7 +1,9 @@
 // Policy triggers: boolean expressions over condition names, translated by
 // MAKEBOOLRPN and read by BOOLINTERPRET against a model with five conditions.
 // A trigger that compiles is evaluated by ISTRUE for every combination of the
-// conditions and compared with a plain stack evaluation of its postfix text.
+// conditions and compared with a plain stack evaluation of its postfix text, every
+// token of which the reader must have taken. A trigger refused for an unknown name
+// must hold that name.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,12 +17,23 @@
 
 constexpr int kConditions = static_cast<int>(std::size(kConditionNames));
 
-// The value of the postfix trigger RPN when condition k holds the bit k of STATES.
-bool stack_value(const MODDESCR& m, std::string_view rpn, unsigned states) {
+// The tokens of the postfix text RPN, read to its end: a token without its closing
+// blank means a cut text, whose front part would be the value of another trigger.
+std::vector<STR32> tokens_of(std::string_view rpn) {
+  std::vector<STR32> tokens;
+  std::size_t i = 0;
+  while (i < rpn.size()) {
+    STR32 token;
+    ZV_FUZZ_CHECK(NEXTELE(rpn, i, token), "a blank behind every token");
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The value of the postfix trigger TOKENS when condition k holds the bit k of STATES.
+bool stack_value(const MODDESCR& m, const std::vector<STR32>& tokens, unsigned states) {
   std::vector<bool> stack;
-  std::size_t i = 0;
-  STR32 token;
-  while (i < rpn.size() && NEXTELE(rpn, i, token)) {
+  for (const STR32& token : tokens) {
     if (token == "+" || token == "*") {
       ZV_FUZZ_CHECK(stack.size() >= 2, "operator with two operands");
       const bool r = stack.back();
@@ -34,6 +47,19 @@
   }
   ZV_FUZZ_CHECK(stack.size() == 1, "one value left");
   return stack.back();
+}
+
+// True when ITEM, a name as messages show it, is a token of TOKENS that is neither
+// an operator nor a condition of m.
+bool names_unknown(const MODDESCR& m, const std::vector<STR32>& tokens, std::string_view item) {
+  for (const STR32& token : tokens) {
+    std::int16_t idx = -1;
+    if (token == "+" || token == "*" || ISCONDITION(m, token, idx)) continue;
+    STR32 name = token;
+    PREPRESNAME(name);
+    if (name == item) return true;
+  }
+  return false;
 }
 
 void check_trigger(std::string_view text) {
@@ -50,16 +76,20 @@
                     c == CSTCOMSTACKOFLOW,
                 "trigger syntax code");
   if (pos == 0) {
+    const std::vector<STR32> tokens = tokens_of(rpn);
     BOOLSTACKTYPE stack;
     const std::uint16_t last = BOOLINTERPRET(*zv, rpn, stack);
     if (zv->GERROR == ERROK) {
       ZV_FUZZ_CHECK(last <= MAXBOOLSIZE, "trigger fits its stack");
+      ZV_FUZZ_CHECK(tokens.size() == last + 1u, "one element per token");
       for (unsigned states = 0; states < (1u << kConditions); ++states) {
         for (int k = 0; k < kConditions; ++k) m.CONDTAB[k]->ACTCOND = ((states >> k) & 1u) != 0;
-        ZV_FUZZ_CHECK(ISTRUE(m, stack, last) == stack_value(m, rpn, states), rpn.view());
+        ZV_FUZZ_CHECK(ISTRUE(m, stack, last) == stack_value(m, tokens, states), rpn.view());
       }
+    } else if (zv->GERROR == IFNOCOND) {
+      ZV_FUZZ_CHECK(names_unknown(m, tokens, zv->GRESNAME), "the unknown name is in the trigger");
     } else {
-      ZV_FUZZ_CHECK(zv->GERROR == IFNOCOND || zv->GERROR == CSTCOMSTACKOFLOW, "reader code");
+      ZV_FUZZ_CHECK(zv->GERROR == CSTCOMSTACKOFLOW, "reader code");
     }
   }
   release_model(zv->HEAP, m);
